Saving curves makes the caller pick the form first. A form that cannot hold the curves is refused, and nothing says which form would have worked or which would have given the smallest file. A page that wants a compact download has to save in the forms one by one, treat refusals as normal, and compare sizes itself. Please add a call, ko_web_save_smallest, that leaves in the room the smallest file that still holds the curves exactly, and answers with its size and then the number of its form. Saving in a chosen form must behave as it does now.

Today save takes one form, writes the curves, loads the file again and compares. If the loaded grid differs from curves(), it throws Refused with "the form does not hold these curves", and otherwise it calls read_into_room. That is right for a caller who knows which form it wants. A caller who wants the smallest file has to go through the forms, tell a refusal from a real failure, and remember which size belonged to which form.

The choice is not obvious from outside. The binary form stores one byte an entry, the step from the entry before it, and keeps steps of -128 to 127 only. The encoded form keeps whatever its token stream keeps, and the text form keeps everything. Which of them hold a grid depends on its entries, and so does the length of the encoded form. The dependable way to find out is to do what save already does, once per form.

A curve of 256 entries that runs from 0 to 255 in steps of 1 shows the size difference. The text form has one entry a line, which makes 658 digits plus 256 line ends, so at least 914 bytes. The binary form needs 256 bytes for the entries. Each has its first line on top. Now a caller who picks KO_TILETRC_TEXT gets the large file and no hint that a smaller one exists. With the new call the text form cannot win, because the binary form holds this curve in fewer bytes, and the answer is the binary or the encoded form, whichever file is shorter.

A curve whose second entry is 200 after a first entry of 0 shows the other side. The step of 200 does not fit the binary form, and modulo 256 it reads back as -56, so the comparison fails and ko_web_save_curves(2) is refused. That stays so. In the new call the same result only means that the binary form is passed over, and the smaller of the remaining files that hold the curve is left in the room.

To share the check, I split save. The writing, loading and comparing become holds_curves, which returns a bool, and save turns false into the same Refused text as before. Its exception for a load that fails with KO_ERR_ALLOC or KO_ERR_CREATE_OBJECT stays inside the shared part. Too little memory says nothing about the form, so it must end the new call too instead of silently ruling a form out. I could instead have caught Refused around save in a loop, but then an ordinary outcome would travel as an exception, and each accepted file would be read into the room even when it is larger than the best one so far.

The trap is the thread's status. ko::check throws whenever KoErrorGetLastError is not KO_OK, even if the step itself worked, and a failed load leaves its report there. answered clears the status once before the call, which is enough for one save. With several forms in a row, a binary or encoded file that cannot be loaded back would make the next form fail for no reason of its own. The loop therefore calls KoStatusClear before each form. A write failure within the binary or the encoded form is still caught, because the check directly after KoTileTRCSave sees its report; the text form leaves none, so there only the loading and comparing can show it.

For the sizes, read_into_room gets a limit and returns whether it read the file. A file that is not below the limit leaves the room alone. The default limit is the largest size_t, so the call in save reads the file as it does now. This way only one copy of the bytes is held in the room, and no second vector is needed to keep the best candidate, which matters for large grids. The alternative of noting the sizes and writing the winner again would cost one more save and load.

I try the encoded form first, then the binary, then the text form. The order affects the result only for equal sizes, where the earlier form stays because the limit is strict. It also tends to spare the room from growing to the text form's size, since that file is usually the largest and is then not read at all. The price is that every call writes and reloads the curves three times. I accept that for an explicit request for the smallest file.

The text form keeps all entries, so some form should always qualify. I still refuse with a text of its own if none does, because otherwise the call would answer with form 0 and whatever the room held before. One Removed covers the whole loop, so the file should be gone afterwards on success and on failure alike, and each form simply overwrites the one before it.

A test should pin down that for the even curve the answer's size equals the smallest size that ko_web_save_curves gives over the forms it accepts, and that the second number is the form which gave it. For the curve with the step of 200 the form must not be 2, and loading the room's bytes again must give the same entries. It is also worth checking that ko_web_save_curves(2) still refuses that curve with the present text.

@@ -64,33 +64,60 @@
     curves() = std::move(grid);
 }
 
-void read_into_room() {
+// Reads the saved file into the room if it has fewer bytes than the limit, and tells whether it did.
+bool read_into_room(size_t limit = std::numeric_limits<size_t>::max()) {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path, "rb"), &std::fclose);
     if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
         throw std::runtime_error("the saved curves cannot be read");
     }
-    const long size = std::ftell(file.get());
+    const auto size = static_cast<size_t>(std::max(std::ftell(file.get()), 0L));
+    if (size >= limit) {
+        return false;
+    }
     std::rewind(file.get());
-    room().resize(static_cast<size_t>(std::max(size, 0L)));
+    room().resize(size);
     if (std::fread(room().data(), 1, room().size(), file.get()) != room().size()) {
         throw std::runtime_error("the saved curves cannot be read");
     }
+    return true;
 }
 
-// The library's result of a save covers only the opening of the file, and two of the forms lose some curves silently: what was
-// saved is loaded again and compared.
-void save(int32_t form) {
-    const Removed removed;
+// Writes the file in a form, and tells whether it holds the curves. The library's result of a save covers only the opening of
+// the file, and two of the forms lose some curves silently: what was saved is loaded again and compared.
+bool holds_curves(int32_t form) {
     ko::TileTRCPtr again = make_grid(0, 0, 0);
     ko::check(KoTileTRCSave(curves().get(), path, form, 1) == KO_OK, "the curves cannot be saved");
     const bool loaded = KoTileTRCLoad(again.get(), path) == KO_OK;
     if (!loaded && (KoErrorGetLastError() == KO_ERR_ALLOC || KoErrorGetLastError() == KO_ERR_CREATE_OBJECT)) {
         throw ko::Error("the saved curves cannot be checked");
     }
-    if (!loaded || KoTileTRCCompare(again.get(), curves().get()) == 0) {
+    return loaded && KoTileTRCCompare(again.get(), curves().get()) != 0;
+}
+
+void save(int32_t form) {
+    const Removed removed;
+    if (!holds_curves(form)) {
         throw Refused("the form does not hold these curves");
     }
     read_into_room();
+}
+
+// Leaves the smallest file that holds the curves in the room, and returns its form.
+int32_t save_smallest() {
+    const Removed removed;
+    int32_t smallest = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+    for (const int32_t form : {KO_TILETRC_ENCODED, KO_TILETRC_BINARY, KO_TILETRC_TEXT}) {
+        KoStatusClear(); // a form that cannot be loaded again leaves its report, which is no failure of the next one
+        if (holds_curves(form) && read_into_room(limit)) {
+            smallest = form;
+            limit = room().size();
+        }
+    }
+    if (smallest == 0) {
+        throw Refused("no form holds these curves");
+    }
+    return smallest;
 }
 
 } // namespace
@@ -135,3 +162,12 @@
         give(static_cast<double>(room().size()));
     });
 }
+
+// Leaves the smallest file that holds the curves in the room, and answers with its size and its form.
+KO_WEB int32_t ko_web_save_smallest() {
+    return answered([] {
+        const int32_t form = save_smallest();
+        give(static_cast<double>(room().size()));
+        give(static_cast<double>(form));
+    });
+}
